In soak, no kind of connection has its client send further frames while earlier answers are still to come. Traffic that flows both ways at once, with two threads sharing one connection, therefore goes untested, although the library promises that it works. Add connections whose client sends from a second thread while it reads and checks the answers; every byte has to arrive. A run with 100 clients or more should fail if no frame was ever sent ahead, and the final line should show how many were. A seed may spread the kinds differently, and the run may need somewhat more descriptors.

The kinds that TPlan knows today are Calm, Interrupted, HalfClosed, CutByClient and CutByServer. They differ in signals, limits, shutdowns and resets, but none of them changes the rhythm of the conversation. RunClient reads the answer to a question inside the same loop pass that made the question, so a connection carries one frame one way and then one frame back. The two directions of a socket hardly ever carry load at the same moment.

That leaves out a use the library explicitly allows. The documentation of TSocket says that two copies of one socket may be used by two threads, one to receive and one to send. A soak program is the natural place to hold that promise under load, because a fault there probably depends on timing. So I want a sixth kind, TwoWay, whose client sends from a second thread and reads answers on its own thread meanwhile.

The server is the less obvious half. RunServer uses one TChannel for both directions, and a TChannel is a stream with one socket behind it. The stream's documentation says that a flush drops input that was read ahead but not consumed. With a client that waits, nothing is read ahead, so this does no harm. With a client that sends ahead, the server's buffer of 65536 bytes may already hold the next questions when it flushes an answer, and those questions would vanish.

That is documented behaviour of the stream and not something this program should report as a loss. So for a TwoWay connection the server keeps its first channel for reading and sends through a second one over the same socket. The first channel must remain the reader, since it may have read questions together with the number that opens the conversation. Both channels are used by the one server thread, so no new sharing arises at that end.

I could give every server two channels and save the distinction. But then the other kinds would no longer use a single stream for both directions, which they exercise today, and each server thread would hold two more buffers. The second channel is therefore created only for TwoWay, and a reference named answers selects the right one for sending. For the other kinds this reference is the original channel.

On the client's side the sending thread needs a TSocket of its own, because one object belongs to one thread at a time. I copy the socket after the connection is open, since a Connect() with a limit switches the mode of all copies and the documentation asks for it to happen before copying. The copy takes over the limits, so both directions stay bounded. It must not be captured by value in the thread's lambda: moving the lambda would copy the socket, and destroying such a copy would shut the connection down.

For the same reason the lifetime matters. The sending socket is a local of TalkBothWays, declared before the thread, so the thread is waited for first and both sockets go afterwards, when the answers have been read. If the sending thread owned its copy and destroyed it after the last frame, it would cut off answers that are still on their way.

Both threads need the same questions, one to send them and one to check the answers. I could store them all, but a frame can reach LongestFrame and many connections are open together. TPlan already offers something better: its frames come from a seeded generator, so two copies of a plan draw identical frames. The sending thread captures one copy, the receiving thread uses the other, and neither shares state with the other beyond a counter of answers.

Failure needs care as well. When the receiving thread meets TEnd, the sending thread may be blocked because nobody takes its data any more, and it would then wait for its limit. A plain shutdown of the descriptor in both directions ends that wait. I call the system directly there, as PrepareReset does with setsockopt, because the connection may already be gone and an exception about that would only hide the real fault.

The accounting follows from sending ahead too. In a conversation that waits, at most one question is outstanding. Here several may be, so after an early end I draw the remaining frames from the plan and count them as missing along with the current one. As in RunClient, each counts one more than its size, so that an empty frame is not overlooked. The comparison of one answer with its question becomes ReceiveAnswer, which both clients use.

The new kind could quietly degenerate into taking turns, so I measure it. Before the sending thread sends the frame with index n, it has sent n questions; if fewer than n answers are counted, this frame goes out ahead. For n = 3 with 1 answer counted, FramesAhead rises by one; with 3 answers counted it does not. With 100 clients or more, a total of zero makes the run fail, the same threshold that the check for interrupted calls uses.

The kind is number / 2 % Kinds, so a sixth kind moves the others. Number 6 gives 3, which is CutByClient today and becomes TwoWay. Number 10 gives 5 % 5 = 0, a calm connection today, and 5 % 6 = 5, CutByServer, afterwards. A seed is therefore repeatable only with the same set of kinds. I see no way around this that keeps the even spread, and since two neighbouring numbers share a kind, both domains still get every kind.

Each TwoWay client holds one descriptor more, which AllowDescriptors has to allow for. With 500 clients the request is 1100 + 1000 + 100 = 2200 now and 2283 with the addition of clients / TPlan::Kinds. Numbers 0 to 499 contain 84 such connections, one more than the 83 added. In general a round exceeds the quotient by at most 2, which the spare 100 absorbs. Asking for three descriptors per client would be simpler but would needlessly refuse machines with a low hard limit.

What has to hold is what the program already demands: nothing lost, no descriptor or thread left over, and memory steady. The new kind falls under all of these without exceptions, because its thread and its copy end inside TalkBothWays. The final line keeps its existing figures in their order, with the frames sent ahead placed before the lost bytes. The description at the top also has to change, since the kinds whose bytes must all arrive are now the first four.

@@ -7,9 +7,10 @@
 //   calm          not at all; with limits at both ends, so through the timed loops of the library
 //   interrupted   signals interrupt calls of the client's thread, which the client makes again
 //   half-closed   the client shuts down sending when its last frame is out and reads the answer after that
+//   two-way       not at all either, but the client sends from a second thread, which does not wait for answers before it sends more
 //   cut           the client or the server resets the connection (SO_LINGER 0) somewhere in a frame
 //
-// Every byte of the first three has to arrive; a connection that is cut ends early, but delivers no wrong byte. At the end no descriptor,
+// Every byte of the first four has to arrive; a connection that is cut ends early, but delivers no wrong byte. At the end no descriptor,
 // thread or lock may be left, and memory has to be what it was after the first rounds. Prints a line for each fault, then one line of
 // figures. Fails when there was a fault.
 #include <kest/kest.h>
@@ -53,6 +54,7 @@
     std::atomic<std::int64_t> InterruptedCalls{0};
     std::atomic<std::int64_t> HalfCloses{0};
     std::atomic<std::int64_t> Cuts{0};
+    std::atomic<std::int64_t> FramesAhead{0}; ///< that a client sent before it had the answers to all earlier ones
 };
 
 TFigures Figures;
@@ -107,7 +109,7 @@
 
 /// What happens to one connection. Both ends compute it from the number that the client sends first.
 struct TPlan {
-    enum TKind { Calm, Interrupted, HalfClosed, CutByClient, CutByServer, Kinds };
+    enum TKind { Calm, Interrupted, HalfClosed, TwoWay, CutByClient, CutByServer, Kinds };
 
     TPlan(unsigned seed, unsigned number)
         : Random(seed * 1000003U + number), Kind(static_cast<TKind>(number / 2 % Kinds)), Frames(10 + Below(30)), CutAt(Below(Frames)),
@@ -224,6 +226,53 @@
     (void)::setsockopt(socket.GetDescriptor(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
 }
 
+/// Reads the answer to a question. A wrong one counts as lost.
+void ReceiveAnswer(TChannel& channel, const std::string& question) {
+    if (channel.Receive() != AnswerTo(question))
+        Figures.Lost += static_cast<std::int64_t>(question.size());
+}
+
+/// The client's part of a two-way connection: a second thread sends all frames through a copy of the socket, while the calling thread
+/// reads the answers. Each draws the same frames from its own copy of the plan.
+void TalkBothWays(TSocket& socket, TPlan plan, unsigned number) {
+    TSocket sendingSocket(socket); // lives until the last answer is here: the first copy that goes ends the connection for both
+    std::atomic<unsigned> answers{0};
+    TFunctionThread sender([&sendingSocket, &answers, plan, number]() mutable {
+        try {
+            TChannel channel(sendingSocket, plan.BufferSize);
+            channel.Send(std::to_string(number));
+            for (unsigned frame = 0; frame != plan.Frames; ++frame) {
+                const std::string question = plan.NextFrame();
+                if (answers < frame)
+                    ++Figures.FramesAhead;
+                channel.Send(question);
+            }
+        } catch (const TEnd&) { // the thread that reads the answers knows what is missing
+        }
+    });
+    sender.Start();
+
+    std::size_t missing = 0;
+    unsigned frame = 0;
+    try {
+        TChannel channel(socket, plan.BufferSize);
+        for (; frame != plan.Frames; ++frame) {
+            const std::string question = plan.NextFrame();
+            missing += question.size() + 1; // an empty frame has to come as well
+            ReceiveAnswer(channel, question);
+            missing -= question.size() + 1;
+            ++answers;
+        }
+    } catch (const TEnd&) {
+        // The sender may wait for room that nobody makes any more.
+        (void)::shutdown(socket.GetDescriptor(), SHUT_RDWR);
+        // The answers to all later frames are missing too, whether or not those were sent already.
+        for (++frame; frame < plan.Frames; ++frame)
+            missing += plan.NextFrame().size() + 1;
+    }
+    Figures.Lost += static_cast<std::int64_t>(missing);
+}
+
 /// Everything at the client's end that goes wrong with a connection that has to live counts as lost.
 void RunClient(TListener& listener, TGate& allAreOpen, TTargets& targets, TPlan plan, unsigned number, const std::string& domain) {
     TSocket socket(StreamOf(domain));
@@ -233,6 +282,10 @@
         (void)socket.SetSendTimeout(Limit);
     socket.Connect(listener.Address);
     (void)allAreOpen.WaitFor(std::chrono::minutes(2));
+    if (plan.Kind == TPlan::TwoWay) {
+        TalkBothWays(socket, plan, number);
+        return;
+    }
 
     std::unique_ptr<TTargets::TMembership> membership;
     if (plan.Kind == TPlan::Interrupted)
@@ -254,8 +307,7 @@
                 socket.Shutdown(false, true);
                 ++Figures.HalfCloses;
             }
-            if (channel.Receive() != AnswerTo(question))
-                Figures.Lost += static_cast<std::int64_t>(question.size());
+            ReceiveAnswer(channel, question);
             missing -= question.size() + 1;
         }
     } catch (const TEnd&) {
@@ -273,14 +325,19 @@
     try {
         TChannel channel(socket, 65536);
         TPlan plan(seed, static_cast<unsigned>(std::stoul(channel.Receive())));
+        // A flush drops what its stream has read ahead. A two-way client sends ahead, so the answers to it take a stream of their own.
+        std::unique_ptr<TChannel> second;
+        if (plan.Kind == TPlan::TwoWay)
+            second = std::make_unique<TChannel>(socket, 65536);
+        TChannel& answers = second ? *second : channel;
         for (unsigned frame = 0;; ++frame) {
             const std::string answer = AnswerTo(channel.Receive());
             if (plan.Kind == TPlan::CutByServer && frame == plan.CutAt) {
-                channel.Send(answer, plan.Below(answer.size() + 1));
+                answers.Send(answer, plan.Below(answer.size() + 1));
                 PrepareReset(socket);
                 return;
             }
-            channel.Send(answer);
+            answers.Send(answer);
         }
     } catch (const TEnd&) { // every conversation ends so; the client knows what is missing
     }
@@ -409,7 +466,8 @@
         std::cerr << "usage: soak [SECONDS [CLIENTS [SEED]]], up to 4000 clients\n";
         return 2;
     }
-    AllowDescriptors(LowDescriptors + 2 * rlim_t{clients} + 100);
+    // Two for each connection, and one more for the copy that a two-way client sends through.
+    AllowDescriptors(LowDescriptors + 2 * rlim_t{clients} + clients / TPlan::Kinds + 100);
     struct sigaction action {};
     action.sa_handler = NoteSignal; // without SA_RESTART
     (void)::sigaction(SIGUSR1, &action, nullptr);
@@ -438,11 +496,13 @@
     isWrong |= IsWrong(IsHeld(targets.Mutex) || IsHeld(Kest::_Gadgets::TSingleton<TSocket::TMutex>::GetObject()), "a lock is left");
     isWrong |= IsWrong(growth > MemoryGrowth, "memory grew by more than " + std::to_string(MemoryGrowth) + " MiB");
     isWrong |= IsWrong(clients >= 100 && Figures.InterruptedCalls == 0, "no call was ever interrupted");
+    isWrong |= IsWrong(clients >= 100 && Figures.FramesAhead == 0, "no frame was ever sent ahead of an answer");
     isWrong |= IsWrong(Figures.Connections != std::int64_t{rounds} * clients, "connections are missing");
     std::cout << "soak: seed " << seed << ", " << rounds << " rounds, " << Figures.Connections << " connections, " << Figures.Bytes
               << " bytes, " << Figures.InterruptedCalls + Figures.Cuts + Figures.HalfCloses << " faults survived ("
               << Figures.InterruptedCalls << " interrupted calls, " << Figures.Cuts << " resets, " << Figures.HalfCloses
-              << " half-closes), " << Figures.Lost << " lost, memory " << std::showpos << growth << " MiB" << std::endl;
+              << " half-closes), " << Figures.FramesAhead << " frames sent ahead, " << Figures.Lost << " lost, memory " << std::showpos
+              << growth << " MiB" << std::endl;
     return isWrong || Figures.Lost != 0 ? 1 : 0;
 } catch (const std::exception& error) {
     std::cerr << "soak: " << error.what() << "\n";
